The code behind `TEncoding::ANSI()` and `TEncoding::Decode()` is harder to follow than it needs to be. `ANSI()` runs its own check that a converter exists for the locale's code page, although `FromName()` already answers that question. `IsUtf8OrAscii()` also says yes to an empty name. `Decode()` mixes the choice of converter with two different ways of treating a character cut off at the end of the bytes. Please simplify this so that each rule is stated once and can be read by itself. Decoded text, encoding names, marks and comparisons between encodings must stay as they are.

`ANSI()` builds its value by hand. It marks the encoding valid, labels it "ANSI", and then asks whether the locale's codeset is worth using by name. For that it constructs a `QStringDecoder` from the codeset and calls `isValid()`. If the answer is yes, it stores the codeset in `m_codec`; otherwise it sets `m_builtin` to `QStringConverter::System`. The middle step is the question `FromName()` exists to answer, since the header documents it as giving none when the name is unknown. Two places therefore decide what counts as a known converter, and they could drift apart.

`IsUtf8OrAscii()` has a related oddity. Its condition starts with `c.isEmpty()`, so it claims that an empty name is UTF-8 or ASCII. That clause is there because `LocaleCodeset()` returns an empty array where Qt's System converter is already the right one, and `ANSI()` must then fall back. Once `ANSI()` relies on `FromName()` for unusable names, an empty codeset reaches the same fallback as an unknown one, and the helper can mean what its name says. This depends on `FromName()` giving none for an empty name, which I confirm in its body before dropping the clause.

`Decode()` has a different problem: three concerns sit in one body. It falls back to `ANSI()` for a null encoding, it works out whether a built-in converter applies, and it carries two separate techniques for a cut-off character. The built-in path uses the `Stateless` flag. The other path feeds four line feeds and trims the result. The comments have to refer forward to "the line feeds below" to explain the choice, which shows that the choice and the technique are tangled.

For `ANSI()` I start from either a null `TEncoding` or `FromName(codeset)`, depending on `IsUtf8OrAscii()`. If the result is null, I set `m_valid` and the System converter. The label is assigned last, because `FromName()` probably labels its result with the converter name, while `ANSI()` has to keep reporting "ANSI". No preamble is passed, so the header's empty default applies and the encoding still has no mark.

Take a locale whose codeset is "GBK", with a converter of that name available. Today the decoder check succeeds, so `m_codec` is "GBK", `m_builtin` is empty and the label is "ANSI". With the new lines `FromName("GBK")` gives a valid encoding with the same `m_codec`, the null branch is skipped, and the label becomes "ANSI". For a codeset of "UTF-8", both forms leave `m_codec` empty and choose `QStringConverter::System`. An empty codeset ends there too, only now through `FromName()` and not through the helper's extra clause.

Equality deserves care, because the list code compares encodings and a unit test checks that a default encoding equals `TEncoding::ANSI()`. The comparison covers validity, the built-in converter, the codec name and the preamble, but not the label. The fallback must therefore not leave a rejected name behind in `m_codec`. A null result carries no codec as long as `FromName()` returns an untouched value on failure, and this is the second thing to check there.

For `Decode()` I move the two techniques into file-local functions, `DecodeBuiltin()` and `DecodeNamed()`. What remains in the member is the null fallback, the resolution of the converter and one conditional return. The comment about marks and cut-off characters applies to both functions, so it sits above the pair. The explanation of the line feeds sits directly on `DecodeNamed()`. The note that a name such as "UTF-16LE" can stand for a built-in converter stays beside the line that resolves it, because that is the reason `encodingForName()` is consulted at all.

I considered one function for both paths, with the flags computed from whether a built-in converter was found. It would still need a second test of the same condition before the line feeds, so it would hide the difference without removing it. I also considered resolving built-in names when an encoding is created. That would change what `m_builtin` holds, and so could change comparisons, which is too much for a cleanup.

The statements inside the two paths keep their order and flags. For GBK bytes `61 C4`, the first `decode()` yields "a" and the converter holds back `C4`. The line feeds then push out a replacement character, and the text before the first line feed is appended, which gives "a" followed by U+FFFD. For `78 00 0D` under the name "UTF-16LE", `encodingForName()` finds the built-in converter, and the stateless decoder gives "x" followed by U+FFFD. Both results are the same before and after. The guard on `lf >= 0` stays, so a tail without a line feed still contributes nothing.

The tests should pin down behaviour and not the new structure. Useful checks are that `ANSI()` is never null, has the name "ANSI" and an empty preamble, and that cut-off input under "GBK" and "UTF-16LE" ends in a replacement character. An input starting with U+FEFF should also keep that character, since both functions pass `ConvertInitialBom`. The header needs no change, because the new functions use only public Qt types and receive the private members as arguments.

@@ -9,6 +9,29 @@
 #endif
 
 namespace {
+// Both decoders get all the bytes there are: a character cut off at the end must become a
+// replacement character, where a decoder waiting for more would drop it. Marks are handled by
+// the list, so an initial U+FEFF is kept as text.
+QString DecodeBuiltin(QStringConverter::Encoding Builtin, QByteArrayView Bytes)
+{
+    QStringDecoder decoder(Builtin, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return decoder.decode(Bytes);
+}
+
+// The library's converters keep a cut-off character even when told there is no more. Line
+// feeds after the bytes push it out (as replacement; a four-byte form may need several), and
+// everything from the first of them on is dropped again.
+QString DecodeNamed(const QByteArray& Codec, QByteArrayView Bytes)
+{
+    QStringDecoder decoder(Codec.constData(), QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(Bytes);
+    const QString tail = decoder.decode(QByteArrayView("\n\n\n\n", 4));
+    const qsizetype lf = tail.indexOf(QLatin1Char('\n'));
+    if (lf >= 0)
+        text += QStringView(tail).left(lf);
+    return text;
+}
+
 // The code page of the user's locale; empty where Qt's System converter already is it.
 QByteArray LocaleCodeset()
 {
@@ -27,7 +50,7 @@
 bool IsUtf8OrAscii(const QByteArray& Codeset)
 {
     const QByteArray c = Codeset.toUpper();
-    return c.isEmpty() || c == "UTF-8" || c == "UTF8" || c == "ANSI_X3.4-1968" || c == "ASCII" || c == "US-ASCII";
+    return c == "UTF-8" || c == "UTF8" || c == "ANSI_X3.4-1968" || c == "ASCII" || c == "US-ASCII";
 }
 }  // namespace
 
@@ -36,14 +59,14 @@
 TEncoding TEncoding::ANSI()
 {
     static const TEncoding ansi = [] {
-        TEncoding e;
-        e.m_valid = true;
+        const QByteArray codeset = LocaleCodeset();
+        // An empty or unknown name gives none, and the System converter takes its place.
+        TEncoding e = IsUtf8OrAscii(codeset) ? TEncoding() : FromName(codeset);
+        if (e.IsNull()) {
+            e.m_valid = true;
+            e.m_builtin = QStringConverter::System;
+        }
         e.m_label = "ANSI";
-        const QByteArray codeset = LocaleCodeset();
-        if (!IsUtf8OrAscii(codeset) && QStringDecoder(codeset.constData()).isValid())
-            e.m_codec = codeset;
-        else
-            e.m_builtin = QStringConverter::System;
         return e;
     }();
     return ansi;
@@ -104,26 +127,10 @@
 {
     if (!m_valid)
         return ANSI().Decode(Bytes);
-    // Marks are handled by the list, so an initial U+FEFF is kept as text. The bytes are all
-    // there is: a character cut off at the end must become a replacement character, where a
-    // decoder waiting for more would drop it.
-    // A name may stand for a built-in converter too ("UTF-16LE"), which the line feeds below
-    // would not push a cut-off character out of.
+    // A name may stand for a built-in converter too ("UTF-16LE"), which the line feeds in
+    // DecodeNamed would not push a cut-off character out of.
     const auto builtin = m_builtin ? m_builtin : QStringConverter::encodingForName(m_codec.constData());
-    if (builtin) {
-        QStringDecoder decoder(*builtin, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        return decoder.decode(Bytes);
-    }
-    // The library's converters keep a cut-off character even when told there is no more. Line
-    // feeds after the bytes push it out (as replacement; a four-byte form may need several), and
-    // everything from the first of them on is dropped again.
-    QStringDecoder decoder(m_codec.constData(), QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(Bytes);
-    const QString tail = decoder.decode(QByteArrayView("\n\n\n\n", 4));
-    const qsizetype lf = tail.indexOf(QLatin1Char('\n'));
-    if (lf >= 0)
-        text += QStringView(tail).left(lf);
-    return text;
+    return builtin ? DecodeBuiltin(*builtin, Bytes) : DecodeNamed(m_codec, Bytes);
 }
 
 QByteArray TEncoding::Encode(QStringView Text) const
